`TrayQml::visibleTexts()` does not match what is on screen. Given an item instead of a window, it misses the texts of a popup that is open below that item, and `findItem()` does not find the popup's items either. In the other direction, it reports texts from a nested window that is hidden and from items that have no visual parent, although nothing draws them. Tests can therefore fail on a popup that is open, or pass on a text that nobody sees. Open popups should be covered by both functions, and undrawn texts should be left out.

`visibleTexts()` works in two passes. It first walks the visual tree of the root, which is the content item for a window and the item itself otherwise. It then goes over `root->findChildren<QQuickItem *>()` and also walks each item that has no `parentItem()` and is not the root. The comment on that second pass says that popups live beside the content, so its purpose is to pick up popups.

The condition `!item->parentItem()` selects the wrong state of a popup, though. Qt Quick Controls puts the item of an open popup on the window's overlay, so that item does have a visual parent. Only a closed popup has none, and its item is hidden, so `collectTexts()` returns at once. The second pass therefore contributes nothing for an open popup and does useless work for a closed one.

This goes unnoticed with a window as root, because the overlay is a child of the window's content item and the first pass reaches it. With an item as root, the overlay lies outside the walked tree. Take a row in a window that holds a `Text` "Photos" and an open `Popup` with a `Text` "Remove". The present code returns only "Photos" for the row, and `findItem()` on the row returns null for any object name inside the popup. With the new code the texts are "Photos" and "Remove", and the popup's items can be found.

The same condition also lets in things that nothing draws. The content item of a nested `Window` has no visual parent, and it counts as visible whether or not its window is shown. For a window with the text "Main" and a hidden nested window with the text "Details", the present result is "Main" and "Details". It becomes "Main" alone. A `Text` that is only held in a property of some object has no visual parent either, and `isVisible()` is true for it, so it is reported today and no longer will be.

For the popups I start at the overlay instead of searching the root's object children for them. The overlay's children are the popups open in that window, so the remaining question is which of them belong to the root. A search with `findChildren()` would miss a popup declared in a view's delegate, because views create delegates without an object parent, as the comment in `visibleTexts()` already states.

`belongsTo()` answers that question by climbing from the popup towards the root. For an item it follows the visual parent, which is the only link a delegate has. For a popup, which is not an item, it follows the object parent, and that leads to the item that declares the popup. The item of an open popup needs an exception: its visual parent is the overlay, which says nothing about ownership, so the climb takes the object parent there as well. Without this exception, a popup opened from inside another popup would never lead back to the row that declares the outer one.

I identify the overlay with `inherits("QQuickOverlay")`. The class is private to Qt Quick Controls, so there is no public type to cast to, and `collectTexts()` already recognises `QQuickText` in the same way. The name ties the helper to how Controls is built. If that changed, a test that opens a popup below an item would show it.

Nothing may be walked twice, because `findItem()` counts its matches. `visualTrees()` therefore skips each popup that already lies inside the root's tree, using `isAncestorOf()`. For a window or its content item this holds for the whole overlay, so these roots get exactly one tree and `nth` keeps its meaning. That matters because one caller raises `nth` over `window->contentItem()` until it gets null. For other items the popups come after the item's own tree, so an index that finds something today still finds the same item.

Nested windows are handled in `visibleTexts()` alone. I look for `QQuickWindow` children of the root and walk the content of those for which `isVisible()` is true. The visibility of the root window itself is not checked, as before, because a test may well read a window that it never shows. `findItem()` does not look into nested windows today, and I leave it that way, since adding their items could change what a count over a window gives.

An alternative would be to keep the old loop and add a check on `item->window()`. That would remove the items without a window, but the popups would still need separate treatment, and each window's content would still be picked up by the accident of having no visual parent. Asking for windows directly states the intent and leaves a shorter loop.

Some boundaries stay. An item that is in no window has no overlay, so only its own tree is searched. A root that is neither a window nor an item has no tree, so `findItem()` returns null for it as it does now, and `visibleTexts()` reports only shown windows below it. Texts are still collapsed with `removeDuplicates()`, and `findItem()` still counts hidden items inside the trees that it walks.

The known callers pass windows, content items and single rows or similar items. For windows and content items the popup part changes nothing. A test that relied on the text of a hidden nested window or of an unparented item would now fail, and it would have been checking something the user cannot see. I consider that unlikely, but the tests that use `visibleTexts()` should be run to confirm it.

A test should put an item with a `Popup` into a window and compare both functions on the item before opening, while open and after closing. It should repeat this with the popup declared in a `ListView` delegate and the view as root, and with a popup opened from within another popup. Two more cases belong to the other direction: a nested window, first hidden and then shown, and a `Text` held only in a property. Finally, counting matches of `findItem()` on the content item with a popup open should give each item once.

@@ -17,7 +17,8 @@
 
 namespace {
 // Builds QML objects from text on an engine prepared like the tray's, and searches their visual
-// trees. The constructor has to finish the engine's setup before create() is used. Each picture
+// trees and open popups.
+// The constructor has to finish the engine's setup before create() is used. Each picture
 // requested through the provider raises a counter shared with TrayQml, and the destruction of its
 // response lowers it again. The destructor waits for zero while the engine still exists, because
 // members are destroyed only after its body has run.
@@ -81,6 +82,29 @@
 }
 
 namespace {
+// Whether the item lies directly on the overlay, the child of a window's content item that holds
+// the open popups of that window.
+bool isOnOverlay(const QQuickItem *item)
+{
+    return item->parentItem() && item->parentItem()->inherits("QQuickOverlay");
+}
+
+// Whether the object is the root or belongs to it. Items are followed to their visual parent, the
+// only one that delegates have. Popups are no items and are followed to their object parent, which
+// leads to the item declaring them; so is the item of an open popup, whose visual parent is the
+// overlay.
+bool belongsTo(const QObject *object, const QQuickItem *root)
+{
+    while (object && object != root) {
+        const auto *item = qobject_cast<const QQuickItem *>(object);
+        if (item && item->parentItem() && !isOnOverlay(item))
+            object = item->parentItem();
+        else
+            object = object->parent();
+    }
+    return object != nullptr;
+}
+
 void collectTexts(QQuickItem *item, QStringList *texts)
 {
     // A hidden item ends the walk for its whole subtree.
@@ -94,20 +118,44 @@
     for (QQuickItem *child : item->childItems())
         collectTexts(child, texts);
 }
+
+// The visual trees to search for the object: its own (a window's content), then the open popups
+// that belong to it but hang on the overlay outside that tree. No item is in two of them. Closed
+// popups are not on the overlay. Empty when the object is neither a window nor an item.
+QList<QQuickItem *> visualTrees(QObject *root)
+{
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    QQuickItem *tree = window ? window->contentItem() : qobject_cast<QQuickItem *>(root);
+    if (!tree)
+        return {};
+    QList<QQuickItem *> trees{tree};
+    // Without a window there is no overlay, and no popup can be open.
+    if (!tree->window())
+        return trees;
+    for (QQuickItem *overlay : tree->window()->contentItem()->childItems()) {
+        if (!overlay->inherits("QQuickOverlay"))
+            continue;
+        for (QQuickItem *popup : overlay->childItems()) {
+            if (!tree->isAncestorOf(popup) && belongsTo(popup->parent(), tree))
+                trees.append(popup);
+        }
+    }
+    return trees;
+}
 } // namespace
 
 QStringList TrayQml::visibleTexts(QObject *root)
 {
     // Along the items' visual tree: views create their delegates without an object parent.
     QStringList texts;
-    if (auto *window = qobject_cast<QQuickWindow *>(root))
-        collectTexts(window->contentItem(), &texts);
-    else if (auto *item = qobject_cast<QQuickItem *>(root))
-        collectTexts(item, &texts);
-    // Popups live beside the content.
-    for (QQuickItem *item : root->findChildren<QQuickItem *>()) {
-        if (!item->parentItem() && item != root)
-            collectTexts(item, &texts);
+    for (QQuickItem *tree : visualTrees(root))
+        collectTexts(tree, &texts);
+    // A nested window has a content of its own, which counts as visible even while the window is
+    // hidden. Other items without a visual parent are left out: nothing draws them, although
+    // isVisible() is true for them too.
+    for (QQuickWindow *window : root->findChildren<QQuickWindow *>()) {
+        if (window->isVisible())
+            collectTexts(window->contentItem(), &texts);
     }
     // Equal texts collapse into the first one, so the result cannot show how often a text appears.
     texts.removeDuplicates();
@@ -123,12 +171,11 @@
         for (QQuickItem *child : item->childItems())
             walk(child);
     };
-    if (auto *window = qobject_cast<QQuickWindow *>(root))
-        walk(window->contentItem());
-    else if (auto *item = qobject_cast<QQuickItem *>(root))
-        walk(item);
-    // nth counts from 0, a parent before its children and siblings in childItems() order. Hidden
-    // items count too, unlike in visibleTexts().
+    for (QQuickItem *tree : visualTrees(root))
+        walk(tree);
+    // nth counts from 0, a parent before its children and siblings in childItems() order. Open
+    // popups outside the object's own tree come after it. Hidden items count too, unlike in
+    // visibleTexts(), but nested windows are not searched.
     return nth < found.size() ? found.at(nth) : nullptr;
 }
 
